The test that destroys a background worker while a step is still going on leaves the verdict to a sanitizer. In an ordinary build it passes even if the destructor returns too early. Please make the tests themselves show that a step which has begun is over before the worker object is gone. This should hold after a Stop that gave up, and also when the owner never calls Stop and the step outlasts the stop time-out. Please also cover a Stop that meets a short step, and the destruction of a started worker that was never woken.

The promise at stake is the one that matters most to an owner of a worker: the object is not freed under a running step. The existing test sets the scene well. It uses a stop time-out of 100 ms, lets Stop give up, opens the `release` gate and then calls `worker.reset()`. What follows that call, however, is only a sleep of 200 ms. No expectation says that the step has finished.

The comment above the test admits this, because it says that the sanitizer sees any use after free. That is true of a sanitizer build. In an ordinary build, a step that pushes into a freed `m_results` is undefined behaviour, and it may well go unnoticed. The test can then pass while the very property in its name is broken.

The obvious counter cannot help here. `worker->steps` is a member of the object, so after `worker.reset()` there is nothing left to read. The evidence has to live outside the worker. I therefore let the test hand `SlowWorker` a pointer to a counter of its own, which `DoWork` raises as its last action, after it has touched the object's data. The pointer is optional, so a worker constructed without arguments behaves as it does today.

Take the existing test with a hypothetical destructor that returns at once. The step still has its 50 ms sleep ahead of it when the gate opens. Under the present lines the test sleeps for 200 ms and ends without a failed expectation, unless the stray access happens to crash. Under the new lines `finished` is read directly after `worker.reset()`, gives 0 where 1 is expected, and the test fails in any build. With a destructor that waits, the counter reads 1.

I considered measuring how long `worker.reset()` takes instead, since the file already measures the duration of Stop. A lower bound on time would only be indirect evidence. The step's sleep starts when the worker thread notices the open gate, so the main thread may see slightly less than the full 50 ms. The counter states the fact itself and depends on no clock. I keep the 200 ms sleep, because it still gives a sanitizer the chance to catch a late access.

A second gap is that this test calls Stop before it destroys the worker. An owner that simply goes away relies on `Shutdown` in the destructor for everything. `Shutdown` is documented as a Stop followed by a wait without limit, and Stop returns after at most two stop time-outs. To tell the two parts apart, the step must last longer than both bounded waits together.

The fixed 50 ms sleep in `DoWork` is too short for that. With a time-out of 100 ms, the bounded waits add up to 200 ms, so a `Shutdown` that did nothing beyond Stop would still outlast a 50 ms step and look correct. I make the length of a step a second optional constructor argument, with 50 ms as its default, and use 500 ms in the new case. A destructor with only the bounded waits would return after about 200 ms and leave the counter at 0, whereas the documented one leaves it at 1.

I could have produced the long step by opening `release` late from a helper thread. The gate is a member of the worker, though, so that thread would be using a mutex inside an object that is being destroyed, and the test would bring its own lifetime race. With the length as an argument, the test thread opens the gate before it calls `reset()`, and nothing but the worker thread uses the object afterwards. Opening the gate only after `entered` has been seen also makes the preliminary check that `finished` is 0 safe, because the step is still held at that point.

The opposite case deserves a check too. When a step is shorter than the time-out, Stop should wait for it and then return promptly. With no registry value set, the time-out is 20000 ms. The step lasts about 50 ms after the gate opens, so I expect the counter to be 1 when Stop returns and the call to take less than 10 seconds. That limit is generous enough for a slow machine, yet it is still half of a single time-out, so a Stop that always sits out its wait would be caught.

The last case is a worker that is started and never woken. The class is documented to sleep until woken, so destroying it should run no step and the external counter should stay at 0. I open the gate before the start, so that a step run by mistake would finish quickly and be counted, rather than hold the test for the 5 seconds that `release.waitOpen` allows. The inner scope ends before the counter is read, so the check covers the destruction as well.

Lifetimes need some care in the tests themselves. The counter is declared before the worker in every case, so it is destroyed after it, even when an `ASSERT_TRUE` leaves the test early. It is a `std::atomic<int>` because the worker thread writes it and the test thread reads it. In the constructor, `m_finished` and `m_length` are initialised in the order of their declaration, which avoids a reorder warning.

All of this rests on behaviour that the manager's header already promises, so the new expectations should pass with the manager as it is. I deliberately leave out a worker that is started again while an abandoned step is still going on, because the header does not say which of the two steps the destructor then waits for. The cost is roughly half a second of extra test time, nearly all of it from the long step. The comments also need to follow: the one above the existing test no longer has to point to the sanitizer as the only witness, and the opening summary should mention destruction.

@@ -1,5 +1,5 @@
-// The background worker: its stop time-out from the registry, bounded stops, folded wake-ups
-// and priorities.
+// The background worker: its stop time-out from the registry, bounded stops, destruction that
+// waits for the step, folded wake-ups and priorities.
 #include "engine/background_execution_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,13 @@
 // Each step waits (at most 5 s) until the test lets it go, then touches the object's own data.
 class SlowWorker final : public CBackgroundExecutionManagerEx {
 public:
-    SlowWorker()
-        : CBackgroundExecutionManagerEx(THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL) {}
+    // `finished` (optional) must outlive the worker and counts the steps that are through with
+    // the object's data; `length` is how long a step still goes on once it was let go.
+    explicit SlowWorker(std::atomic<int>* finished = nullptr,
+                        std::chrono::milliseconds length = std::chrono::milliseconds(50))
+        : CBackgroundExecutionManagerEx(THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL),
+          m_finished(finished),
+          m_length(length) {}
     ~SlowWorker() override { Shutdown(); }
 
     Gate entered;
@@ -61,13 +66,16 @@
     void DoWork() override {
         entered.open();
         release.waitOpen(std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(m_length);
         m_results.push_back(steps.load());  // the owner's data: must still be there
         ++steps;
+        if (m_finished != nullptr) ++*m_finished;
     }
 
 private:
     std::vector<int> m_results;
+    std::atomic<int>* m_finished;
+    std::chrono::milliseconds m_length;
 };
 
 class BackgroundExecutionTest : public PressroomTest {
@@ -110,10 +118,12 @@
 }
 
 // Stop gives up on a step that goes on, yet the object is not freed under the step: the
-// destructor waits until the step has left (the sanitizer sees any use after free).
+// destructor waits until the step has left. The count of finished steps outlives the object and
+// shows it in any build; the sanitizer sees any use after free besides.
 TEST_F(BackgroundExecutionTest, StopIsBoundedAndDestructionWaitsForTheStep) {
     setStopTimeout(100);
-    auto worker = std::make_unique<SlowWorker>();
+    std::atomic<int> finished{0};
+    auto worker = std::make_unique<SlowWorker>(&finished);
     ASSERT_TRUE(worker->Start());
     EXPECT_EQ(worker->GetStopTimeout(), 100u);
     worker->Wake();
@@ -129,6 +139,7 @@
 
     worker->release.open();
     worker.reset();  // waits for the step, which then touches the object's data
+    EXPECT_EQ(finished.load(), 1);
     // A step that was not waited for would touch freed memory now, while the test still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -146,6 +157,51 @@
     EXPECT_EQ(worker.steps.load(), 2);
     worker.Wake();
     EXPECT_TRUE(waitFor([&] { return worker.steps.load() == 3; }));
+}
+
+// An owner that goes without a Stop gets the same wait. The step is longer than the two waits of
+// 100 ms together, so the bounded part of the shutdown alone would return too early.
+TEST_F(BackgroundExecutionTest, DestructionWithoutStopOutlastsTheStopTimeout) {
+    setStopTimeout(100);
+    std::atomic<int> finished{0};
+    auto worker = std::make_unique<SlowWorker>(&finished, std::chrono::milliseconds(500));
+    ASSERT_TRUE(worker->Start());
+    EXPECT_EQ(worker->GetStopTimeout(), 100u);
+    worker->Wake();
+    ASSERT_TRUE(worker->entered.waitOpen(std::chrono::seconds(5)));
+    EXPECT_EQ(finished.load(), 0);
+    worker->release.open();
+    worker.reset();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// A step shorter than the stop time-out is over when Stop returns, and Stop does not sit out the
+// rest of the time-out.
+TEST_F(BackgroundExecutionTest, StopReturnsWhenAShortStepEnds) {
+    std::atomic<int> finished{0};
+    SlowWorker worker(&finished);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.GetStopTimeout(), 20000u);
+    worker.Wake();
+    ASSERT_TRUE(worker.entered.waitOpen(std::chrono::seconds(5)));
+    worker.release.open();
+
+    const auto start = Clock::now();
+    worker.Stop();
+    const auto stopped = Clock::now() - start;
+    EXPECT_LT(stopped, std::chrono::seconds(10));  // half of one time-out
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(worker.IsStarted());
+}
+
+TEST_F(BackgroundExecutionTest, DestructionOfAWorkerNeverWokenRunsNoStep) {
+    std::atomic<int> finished{0};
+    {
+        SlowWorker worker(&finished);
+        worker.release.open();  // a step run by mistake would end soon and be counted
+        ASSERT_TRUE(worker.Start());
+    }
+    EXPECT_EQ(finished.load(), 0);
 }
 
 TEST_F(BackgroundExecutionTest, PriorityIsStoredOnlyWhileTheWorkerExists) {
